Text that contains a line break cannot be laid out as separate lines today. TextPath keeps all characters on one baseline, and Measure adds up the width of the whole string, so a two-line label comes out as one long run with a width to match. Please let both accept text with LF or CR LF line breaks. Lines should start at the same x and be spaced by the font's own line height. Measure should report the widest line, and TextPath should return the end of the last line. Text without line breaks must give the same results as now.

TextPath decodes the string one character at a time with NextChar, passes each code point to GlyphPath at the current x, and adds the returned advance plus the tracking. The value of y never changes inside that loop. A line feed is therefore an ordinary character: the font probably has no glyph for it, GlyphPath is documented to return 0 in that case, and the next line simply continues to the right on the same baseline.

Measure has the matching problem. It keeps one width w and one character count n for the whole string, and the count includes characters without a glyph, as its comment says. A line feed therefore costs one extra tracking, and the widths of both lines are added together. Callers centre text by passing half of the measured width as a negative offset, so the two functions have to agree on what a line is, and I want to change them together.

Suppose that A, B, C and D each have an advance of 10, that the line feed has no glyph, and that "AB\nCD" is set with tracking 6. Today Measure counts five characters and returns 40 plus four trackings of 6, which is 64. TextPath starting at x 100 and y 50 puts A at 100, B at 116, C at 138 and D at 154, all on baseline 50, and returns 170.

With the new lines, Measure computes 20 plus one tracking of 6 for each line and returns 26. TextPath puts A at 100 and B at 116 on baseline 50, then C at 100 and D at 116 on the next baseline. It returns 132, because the advance loop still adds a tracking after the last character, exactly as it does for a single line.

The distance between baselines should come from the font and not from a factor that I make up. FreeType exposes height and units_per_EM on the face, both in font units, so height * size / units_per_EM gives pixels. A face with height 2384 and 2048 units per em gives 18.625 at size 16, which puts the second baseline of the example at 68.625.

I considered face->size->metrics.height instead, but that value belongs to whichever size was last set on the face, so TextPath would depend on a glyph having been loaded first. It may also be rounded to whole pixels. The design values need no such setup, and I leave the result unrounded on purpose: TextPath draws with GlyphPath's default of no hinting, and text drawn under a cairo scale has no use for whole user units.

For the splitting, one option is to test each decoded code point for a line feed inside the existing loops. I prefer to split the string first. NextChar can advance by more than one byte, so a damaged lead byte just before a line break could swallow the break as if it were a continuation byte. Every byte of a valid multi-byte UTF-8 sequence has its high bit set, so searching for the raw LF byte never cuts a character in half, and the decoder then works on a string that ends before the break.

Splitting first also gives both functions one definition of a line. The helper drops a CR that stands directly before an LF, so text with CR LF breaks is laid out like text with LF alone. A CR anywhere else stays in its line and is handled as the ordinary character that it is today. The cost is a vector and a few string copies per call, which is acceptable for short labels in an asset generator.

Empty lines need a clear meaning. The helper always returns the text after the last break, even when it is empty, so empty input yields one empty line: Measure returns 0 and TextPath returns x, as they do now. For "AB\n" TextPath returns the starting x, because the pen then stands on an empty second line, while Measure still returns the width of AB. Two breaks in a row leave a blank line with the normal spacing.

Single-line results must not move, and one detail could break that. If Measure started its maximum at 0, a string whose negative tracking outweighs its advances would return 0 where it returns a negative width today. I therefore take the first line's width as it is and compare only from the second line on. In TextPath the first baseline is y plus zero line heights, and the x arithmetic is the same expression as before. If no face is loaded, or the face is not scalable, the line height is 0, which also avoids a division by a missing em size.

The signatures stay as they are, so callers need no change. The literal strings that callers pass have no line breaks; whether any of the strings passed through variables contain one still has to be checked, although a break there would hardly be useful today. Lines are aligned at their left edge, so a caller that centres by the measured width centres the block as a whole. Centring each line separately would need an alignment parameter, and that is a separate decision. The introductory comment should state the rules for line breaks, and the comment about tracking gaps has to speak of a line and not of the whole text.

A test should pin down that Measure of "AB\nCD" equals the larger of the separate measurements of "AB" and "CD", with and without tracking, and that CR LF gives the same result. For TextPath it should compare the path of a two-line string with the paths of its lines drawn separately, the second one lower by the line height taken from the face. It should also cover a trailing break, empty text, and a single line whose negative tracking makes the measured width negative.

@@ -1,11 +1,16 @@
 // Glyph outlines from a packaged TrueType font (see glyphs.h).
+//
+// TextPath and Measure accept text of several lines, separated by LF or CR LF. Lines start at the
+// same x and are spaced by the font's own line height; the measured width is that of the widest.
 #include "glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -59,6 +64,15 @@
   return 0;
 }
 
+// Distance from one baseline to the next at `size` pixels per em. The face states it in font units:
+// a height of 2384 at 2048 units per em gives 18.625 at size 16. It stays unrounded, since text may
+// be drawn under a cairo scale, where whole user units are not whole pixels.
+double LineHeight(FT_Face face, double size) {
+  // Only scalable faces carry these design metrics.
+  if (!face || !FT_IS_SCALABLE(face)) return 0;
+  return face->height * size / face->units_per_EM;
+}
+
 // Decodes one UTF-8 sequence; malformed bytes come back as themselves.
 uint32_t NextChar(const std::string& s, size_t* i) {
   const unsigned char c = s[*i];
@@ -72,6 +86,23 @@
   for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[*i + k]) & 0x3F);
   *i += 1 + extra;
   return cp;
+}
+
+// Splits text at LF or CR LF; the breaks belong to no line. There is always at least one line, and
+// a trailing break leaves an empty last one. The LF byte never occurs inside a multi-byte UTF-8
+// sequence, so no character is cut.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -112,22 +143,40 @@
 }
 
 double Font::TextPath(cairo_t* cr, const std::string& text, double x, double y, double size, double tracking) {
-  size_t i = 0;
-  while (i < text.size()) x += GlyphPath(cr, NextChar(text, &i), x, y, size) + tracking;
-  return x;
+  const double lineHeight = LineHeight(face_, size);
+  const std::vector<std::string> lines = SplitLines(text);
+  double penX = x;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    // Every line goes back to the left edge; the first keeps y as its baseline.
+    const double baseline = y + row * lineHeight;
+    penX = x;
+    size_t i = 0;
+    while (i < line.size()) penX += GlyphPath(cr, NextChar(line, &i), penX, baseline, size) + tracking;
+  }
+  // The pen position after the last line.
+  return penX;
 }
 
 double Font::Measure(const std::string& text, double size, double tracking) {
-  double w = 0;
-  size_t i = 0;
-  int n = 0;
-  while (i < text.size()) {
-    if (LoadGlyph(NextChar(text, &i), size, Hint::kNone)) w += face_->glyph->advance.x / 64.0;
-    ++n;
+  const std::vector<std::string> lines = SplitLines(text);
+  double widest = 0;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    double w = 0;
+    size_t i = 0;
+    int n = 0;
+    while (i < line.size()) {
+      if (LoadGlyph(NextChar(line, &i), size, Hint::kNone)) w += face_->glyph->advance.x / 64.0;
+      ++n;
+    }
+    // Every character of a line counts toward its gaps, found or not: n characters get n - 1
+    // trackings, so four letters at 6 add 18.
+    w += tracking * (n > 0 ? n - 1 : 0);
+    // The first line counts as it is, since negative tracking can make a width negative.
+    widest = row == 0 ? w : std::max(widest, w);
   }
-  // Every character counts toward the gaps, found or not: n characters get n - 1 trackings, so
-  // four letters at 6 add 18.
-  return w + tracking * (n > 0 ? n - 1 : 0);
+  return widest;
 }
 
 bool Font::InkBox(uint32_t ch, double size, Hint hint, double* x0, double* y0, double* x1, double* y1) {
